ShowGuideline with assignOrder is meant to put the listed guidelines in front of those already ranked. It does so only while the existing ranks run from 0 without gaps. After a gap, or after a ranked guideline is ranked again, a new guideline can end up behind an older one or share its rank. Please make a ranking call always bring the listed guidelines to the front in list order, and leave the ranks running from 0 without gaps or repeats. Older guidelines may be renumbered, but must keep their relative order, with equal ranks settled by slot number.

When assignOrder is set, ShowGuideline counts the records whose Order is 0 or more and uses that count as the first new rank. The count equals the highest rank plus one only if the ranks are exactly 0, 1, 2 and so on. The comment beside the loop admits this: the new guidelines come last only while the existing ranks have no gaps. Nothing in that block establishes the condition.

The header promises more than that. It says the listed guidelines are ranked after those already ranked, with the newest of each kind in front. Since the rank decides both the stacking and which guideline a click hits, a wrong rank is visible to the user. The line just drawn lies behind an older one, and where the two are close together, the click goes to the older one.

Take three guidelines with Orders 0, 1 and 4, and show one new slot with assignOrder. The present loop counts three ranked records, so the new slot receives 3 and sits below the guideline that holds 4. The new code first turns the existing ranks into 0, 1 and 2, so the new slot gets 3 and is really the highest.

Gaps can come from two directions. Clearing a single record frees its rank, and whether the delete command renumbers the remaining guidelines still has to be checked. The second source is ShowGuideline itself. With Orders 0, 1 and 2, ranking the first guideline again gives it 3 and leaves 1, 2 and 3. If the second guideline is then ranked again, the count is still three, so it also receives 3 and the two share a rank.

I considered simply starting at the highest existing rank plus one. That fixes the order of the new guidelines, but the gaps stay, and repeated ranking of the same guideline would push the numbers upwards until the 16-bit Order overflows. Closing the gaps keeps every rank below the number of used slots once a call has finished. It also leaves the first number handed out equal to the count, as it is today, so a table without gaps gives new guidelines the same ranks as before.

The renumbering has to run twice. The first run, before the loop, makes the count a correct starting rank. The second run, after the loop, closes the gap that a guideline leaves when it was already ranked and moves to the front. In the example with 0, 1 and 2, the first guideline temporarily holds 3, and the second run brings the other two to 0 and 1 and this one to 2. Ranking the second guideline afterwards works in the same way, and no rank is shared.

I prefer this to removing the listed guidelines from the ranking before the loop. MmToDisplayPx can throw for a scale of 0 or a result that is too large, so the loop may stop halfway. Guidelines not yet reached then still have their old, distinct rank, and those already handled have a higher one. A gap may remain after such a failure, but the next ranking call closes it before it assigns anything.

The order used for the renumbering needs a defined answer for equal ranks, because a table may already contain them. I collect the used slots in ascending slot number and sort them by Order with std::stable_sort, so the lower slot number goes behind. After the renumbering the ranks are distinct, so the tie is settled for good. This is why I build the list in a small helper instead of calling GetTrgGuideline for it, whose handling of equal ranks is probably not meant as a rule.

Reserved slots need some care. Their Order is -2, so they sort before every ranked guideline, and the renumbering must leave that value alone, since GuidelineReservation relies on it to recognise a slot that was never shown. They do remain in the list used for stacking. The present code stacks the list GetTrgGuideline returns with selectedOnly false, and the header describes that as the used slots, so I keep the reserved ones there as well. Both loops still raise all marks first and all guidelines afterwards.

For callers, the visible difference is that Order of an older guideline may change during a ranking call, and that a guideline ranked again ends with a lower number than today. The relative order of the guidelines that are not listed is preserved, so a list of slots sorted by ascending Order stays sorted unless it contains a guideline that was ranked again. Undo reserves its slots and then calls ShowGuideline with assignOrder, so restored guidelines come to the front in list order as intended. Calls with assignOrder false touch no rank and do no restacking, as now.

A slot listed twice receives two ranks in the loop and keeps the later one. The second renumbering removes the number it skipped, so this case needs no separate check. An empty list with assignOrder set also closes the gaps and restacks, which does no harm. The range check on the increment stays, both in the loop and in the renumbering, and a full table of 32767 slots gives a next rank of 32767, which still fits.

A test should start from Orders 0, 1 and 4, rank a new slot and expect 0, 1, 2 and 3, with the new line highest in StackRank and every guideline above every mark. A second should rank the first of three guidelines again, then the second, and expect distinct ranks from 0 to 2 after each call. A third should give two records the same Order and check that the lower slot ends up behind. It is also worth pinning that a reserved slot outside the list keeps -2, and that a call with assignOrder false leaves a gap as it found it.

@@ -2,7 +2,8 @@
  * Keeps a table of guideline records in step with the pair of line controls that draws each one. A
  * slot goes from free (Order -1) to reserved and then, through ShowGuideline with assignOrder, to
  * a rank of 0 or more. That rank decides both which line lies in front and which guideline a click
- * hits. ShowGuideline turns the millimetre Pos into the pixel ScreenPos; scrolling and hit testing
+ * hits. Each completed call with assignOrder leaves the ranks running from 0 without gaps or
+ * repeats. ShowGuideline turns the millimetre Pos into the pixel ScreenPos; scrolling and hit testing
  * only read this stored value, so a new zoom has to go through ShowGuideline first.
  */
 #include "overlays/Guidelines.h"
@@ -12,6 +13,7 @@
 #include "context/EditorContext.h"
 #include "platform/controls/Twips.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -67,6 +69,41 @@
     return static_cast<std::int16_t>(i);
 }
 
+// The used slots from back to front: by ascending Order, and by slot number
+// where records hold the same Order. Reserved slots (Order -2) come first.
+std::vector<std::int16_t> SlotsBackToFront(EditorContext& ctx) {
+    std::vector<std::int16_t> slots;
+    for (std::int32_t i = 0; i < ctx.overlays.GuidelineLimit; ++i) {
+        if (GuidelineAt(ctx, i).Used()) slots.push_back(SlotIndex(i));
+    }
+    // The slots stand in ascending number here, and the stable sort keeps them so among equals.
+    std::stable_sort(slots.begin(), slots.end(), [&](std::int16_t a, std::int16_t b) {
+        return GuidelineAt(ctx, a).Order < GuidelineAt(ctx, b).Order;
+    });
+    return slots;
+}
+
+// Renumbers the ranked guidelines among `slots` (from SlotsBackToFront) to
+// 0, 1, 2 and so on in that order, and returns the next free rank.
+std::int16_t CloseRankGaps(EditorContext& ctx, const std::vector<std::int16_t>& slots) {
+    std::int16_t next = 0;
+    for (const std::int16_t slot : slots) {
+        GuidelineInfo& g = GuidelineAt(ctx, slot);
+        // A reserved slot has no rank yet and must stay recognisable as reserved.
+        if (g.Order < 0) continue;
+        g.Order = next;
+        next = Vb::ToInt16(static_cast<std::int64_t>(next) + 1);
+    }
+    return next;
+}
+
+// Restacks the lines of `slots`, given from back to front: every guideline
+// above every mark, and the last slot in front within each kind.
+void StackLines(EditorContext& ctx, const std::vector<std::int16_t>& slots) {
+    for (const std::int16_t slot : slots) ctx.frmMain.GuidelineSelect[slot].ZOrder(0);
+    for (const std::int16_t slot : slots) ctx.frmMain.Guideline[slot].ZOrder(0);
+}
+
 }  // namespace
 
 GuidelineInfo& GuidelineAt(EditorContext& ctx, std::int32_t slot) {
@@ -205,13 +242,9 @@
                    bool select) {
     return Guarded(ctx, "ShowGuideline", [&] {
         std::int16_t next = 0;
-        if (assignOrder) {
-            // New ranks start at the number of ranked guidelines, so Orders 0, 1, 2 give 3 next.
-            // This puts them last only while the existing ranks run from 0 without gaps.
-            for (const GuidelineInfo& g : ctx.overlays.GuidelineTable) {
-                if (g.Order >= 0) next = Vb::ToInt16(static_cast<std::int64_t>(next) + 1);
-            }
-        }
+        // With the gaps closed first, the next free rank lies above every existing one: Orders
+        // 0, 1, 4 become 0, 1, 2 and give 3 next.
+        if (assignOrder) next = CloseRankGaps(ctx, SlotsBackToFront(ctx));
         for (std::int16_t slot : guideNos) {
             GuidelineInfo& g = GuidelineAt(ctx, slot);
             ctx.frmMain.Guideline[slot].SetVisible(false);
@@ -227,6 +260,8 @@
             g.ScreenPos = MmToDisplayPx(ctx, g.Pos);
             PlaceLines(ctx, slot, g);
             if (assignOrder) {
+                // A guideline that was ranked already moves to the front and leaves a gap at its
+                // old rank, which is closed after the loop.
                 g.Order = next;
                 next = Vb::ToInt16(static_cast<std::int64_t>(next) + 1);
             }
@@ -237,11 +272,9 @@
             Require(SelectGuideline(ctx, select || g.Selected, guideNo));
         }
         if (!assignOrder) return;
-        std::vector<std::int16_t> all;
-        std::int16_t count = 0;
-        Require(GetTrgGuideline(ctx, false, all, count));
-        for (std::int16_t i = 0; i < count; ++i) ctx.frmMain.GuidelineSelect[all[static_cast<std::size_t>(i)]].ZOrder(0);
-        for (std::int16_t i = 0; i < count; ++i) ctx.frmMain.Guideline[all[static_cast<std::size_t>(i)]].ZOrder(0);
+        const std::vector<std::int16_t> slots = SlotsBackToFront(ctx);
+        CloseRankGaps(ctx, slots);
+        StackLines(ctx, slots);
     });
 }
 
